The schema steps are meant to run once per database and again only after their flag is reset, but several tests in the steps suite stop after the first effect. A step that rewrote users' data at a later start could therefore pass them. Please have the suite cover a repeated run for the union fee mark, the allowance base, the payroll refresh, the KARALISTE table, and the view, table and column helpers, including how a flag reset or a new view version brings the work back where that applies. Existing checks must stay at least as strict.

The contract of SchemaSteps is that each step carries a CONFIG flag and runs once per database. A "pending" step runs while its flag is "1" and then leaves "0"; a "done" step runs while its flag is "0" and then leaves "1". The tests I am changing mostly prove the first half of that contract, namely that the work happens. They say much less about the second half, which is that the work does not happen again.

That second half protects users. If a step wrote its flag wrongly, or ignored it, the next start would repeat an update over data that somebody has corrected in the meantime. A test that calls a batch once and looks at the result cannot notice this, because the first call looks the same with a working flag and with a broken one.

EnsureHelpersMakeMissingObjectsOnce shows the gap most plainly. Its name promises "once", yet it calls EnsureView and EnsureColumn one time each and checks that the object and the flag exist. A helper that rebuilt its object on each call would pass. EnsureTable, the third helper of the same family, is not called in that test at all.

The remedy is the same everywhere: let the step work, undo or alter its result by hand, call it again, and check that the alteration survives. Comparing only CONFIG rows between two calls would be shorter, but it would miss a step that repeats its data change and writes the same flag value again. The altered data itself has to be the witness.

Take the union fee test with additions 12 and 47. Today it sets the setting to 12, runs ShowTimeSteps and reads 12 through scalar. I then set the setting to 47 and run ShowTimeSteps again without touching the flag. The marked additions must still be the one-element list "12", while a step that ignored its flag would be expected to mark 47 as well or instead.

The scalar call has a weakness of its own: it returns the first column of the first row only. If both additions were marked, it could still return 12 and the check would pass. Reading all marked EKOTOID values in order and comparing them with a list makes the check stricter, because a result of "12", "47" now fails. The later check for 47 gains the same strictness.

After the second half of that test has marked 47, I clear the marks with the UPDATE that the test already uses and run the steps once more. The expected list is then empty. This covers the case where the user removes the mark on purpose, and it relies on the flag that the step wrote itself after being reset to "0".

The KARALISTE test already skips a step, but it does so with a flag that the test wrote. At the end it checks that the step wrote "1", without showing that this value stops the next run. Dropping the table again and calling SecondCreationBatch closes the loop: tableExists must be false, because the step honours its own record.

For the payroll refresh I want a separate test, because its flag works the other way round. "Bordro Bilgileri Guncellemesini Yap" is set to "1" to request the work, so it follows the pending convention. The test overwrites ADI in every payroll with 'elle' and runs FirstCreationBatch, after which the names must match the employee cards. It overwrites them again and runs the batch a second time, and now the three payrolls must keep 'elle'. Setting the flag to "1" brings the card names back and leaves "0", and one last overwrite survives the batch after it.

I read the expected card names with a join from PBORDRO to PSICIL instead of writing them into the test. They are then whatever the fixture puts on the cards, in payroll order. The comparison cannot pass on empty tables either, because the hand-written list has three entries. I do not check the flag straight after the very first batch, since a default that is not stored would make that check depend on a detail outside this contract.

The allowance base needs a careful expectation. The test establishes 10008, 5000 and 20002.5 after the first batch. I change the first value to 9000 and run the batch again, expecting 9000, 5000 and 20002.5. A repeated run that recopied SSKTABAN would give 10008 instead. I leave out emptying a base again, because the point here is that an entered value is kept.

For the helpers, the view test gains two calls. After the view is dropped a second time, version "5" must leave it missing and version "6" must make it, because the version is part of the flag key. The column test drops WIDTH again, expects EnsureColumn to leave it out, then resets the flag to "0" and expects both the column and the value "1" to return. EnsureTable gets the same treatment on KARALISTE, which the suite already drops on both engines. There I compare the CONFIG rows around the second call rather than naming its key, since the exact key is only probable to me.

These cases drop objects many times, and the catalogue is cached, so each drop has to be followed by forgetCatalog. Forgetting it once would make tableExists answer from the old catalogue. A small helper that runs the statement and clears the catalogue keeps the two together, and it takes the whole statement so that it also serves ALTER TABLE. In the same way, the loop inside configRows becomes a general row reader that joins the columns with '|', so the snapshot text keeps its form.

No program code has to change, since the new expectations follow from the documented flag rules and from the effects that the present checks already establish. The suite runs on SQLite and PostgreSQL, so I avoid comparing the text of bit columns, which the engines might return differently. I select on SENDIKAAIDATI = 1 and compare only the integer keys. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -26,14 +26,35 @@
         // Writes through sdm, so the steps see the value through the same object they read.
         sdm->WriteConfig(section, key, value);
     }
+    QStringList rows(const QString& sql)
+    {
+        // One string per row, its columns joined with '|', lets whole results be compared as lists.
+        const ResultSet r = db().query(sql);
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << r.value(i, c).toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     QStringList configRows()
     {
-        // Sorted rows joined with '|' let two snapshots of the whole table be compared as lists.
-        const ResultSet r = db().query(QStringLiteral("SELECT SECTIONSTR, KEYNAME, VALUESTR FROM CONFIG ORDER BY SECTIONSTR, KEYNAME"));
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 0).toString() + u'|' + r.value(i, 1).toString() + u'|' + r.value(i, 2).toString();
-        return out;
+        // Sorted, so two snapshots of the whole table can be compared.
+        return rows(QStringLiteral("SELECT SECTIONSTR, KEYNAME, VALUESTR FROM CONFIG ORDER BY SECTIONSTR, KEYNAME"));
+    }
+    QStringList markedAdditions()
+    {
+        // Every addition marked as union fee, not just the first one found.
+        return rows(QStringLiteral("SELECT EKOTOID FROM PEKLER WHERE SENDIKAAIDATI = 1 ORDER BY EKOTOID"));
+    }
+    void dropByHand(const QString& statement)
+    {
+        // forgetCatalog drops the cached catalogue, which would otherwise still list the dropped
+        // object.
+        db().exec(statement);
+        db().forgetCatalog();
     }
 };
 
@@ -96,10 +117,7 @@
 
 TEST_P(StepsTest, ADoneStepDoesNotRunAgain)
 {
-    db().exec(QStringLiteral("DROP TABLE KARALISTE"));
-    // forgetCatalog drops the cached catalogue, which would otherwise still list the dropped
-    // table.
-    db().forgetCatalog();
+    dropByHand(QStringLiteral("DROP TABLE KARALISTE"));
     setFlag(QStringLiteral("Guncelleme"), QStringLiteral("Kara Liste Tablosu Olusturuldu"), QStringLiteral("1"));
     // With the flag already "1", the step is skipped and the table stays missing.
     db::SchemaSteps(*sdm).SecondCreationBatch();
@@ -109,6 +127,10 @@
     db::SchemaSteps(*sdm).SecondCreationBatch();
     EXPECT_TRUE(db().tableExists(QStringLiteral("KARALISTE")));
     EXPECT_EQ(flag(QStringLiteral("Guncelleme"), QStringLiteral("Kara Liste Tablosu Olusturuldu")), QStringLiteral("1"));
+    // The flag the step wrote itself stops it just as the one set by hand did.
+    dropByHand(QStringLiteral("DROP TABLE KARALISTE"));
+    db::SchemaSteps(*sdm).SecondCreationBatch();
+    EXPECT_FALSE(db().tableExists(QStringLiteral("KARALISTE")));
 }
 
 TEST_P(StepsTest, UnionFeeAdditionFollowsTheSetting)
@@ -117,7 +139,12 @@
     db().exec(QStringLiteral("INSERT INTO PEKLER (EKOTOID, EKADI, SENDIKAAIDATI) VALUES (12, 'A', 0), (47, 'B', 0)"));
     sdm->WriteConfig(QStringLiteral("Bordro"), QStringLiteral("Mesai Tanimi Sendika ID"), QStringLiteral("12"));
     db::SchemaSteps(*sdm).ShowTimeSteps();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT EKOTOID FROM PEKLER WHERE SENDIKAAIDATI = 1")).toInt(), 12);
+    EXPECT_EQ(markedAdditions(), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(flag(QStringLiteral("Sistem"), QStringLiteral("PEKLER SENDIKAAIDATI Alanı Guncellendi")), QStringLiteral("1"));
+    // The step is done: a setting changed afterwards does not move the mark.
+    sdm->WriteConfig(QStringLiteral("Bordro"), QStringLiteral("Mesai Tanimi Sendika ID"), QStringLiteral("47"));
+    db::SchemaSteps(*sdm).ShowTimeSteps();
+    EXPECT_EQ(markedAdditions(), QStringList{QStringLiteral("12")});
 
     db().exec(QStringLiteral("UPDATE PEKLER SET SENDIKAAIDATI = 0"));
     db().exec(QStringLiteral("DELETE FROM CONFIG WHERE KEYNAME = 'Mesai Tanimi Sendika ID'"));
@@ -128,7 +155,12 @@
     db::SchemaSteps(*sdm).ShowTimeSteps();
     // Without the setting, and with the step's flag reset to "0", the step marks addition 47
     // instead of 12.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT EKOTOID FROM PEKLER WHERE SENDIKAAIDATI = 1")).toInt(), 47);
+    EXPECT_EQ(markedAdditions(), QStringList{QStringLiteral("47")});
+
+    // A mark taken off by hand stays off at the next start.
+    db().exec(QStringLiteral("UPDATE PEKLER SET SENDIKAAIDATI = 0"));
+    db::SchemaSteps(*sdm).ShowTimeSteps();
+    EXPECT_EQ(markedAdditions(), QStringList());
 }
 
 TEST_P(StepsTest, AllowanceBaseFillsOnlyEmptyRowsFromTheSameYear)
@@ -143,6 +175,14 @@
     EXPECT_DOUBLE_EQ(r.value(0, 0).toDouble(), 10008);
     EXPECT_DOUBLE_EQ(r.value(1, 0).toDouble(), 5000);  // an entered base is kept
     EXPECT_DOUBLE_EQ(r.value(2, 0).toDouble(), 20002.5);
+
+    // A filled base corrected by hand is kept at the next start, and so are the others.
+    db().exec(QStringLiteral("UPDATE PPARAMETRE SET AGITUTAR = 9000 WHERE YIL = 2023 AND AY = 1"));
+    db::SchemaSteps(*sdm).FirstCreationBatch();
+    const ResultSet again = db().query(QStringLiteral("SELECT AGITUTAR FROM PPARAMETRE ORDER BY YIL, AY"));
+    EXPECT_DOUBLE_EQ(again.value(0, 0).toDouble(), 9000);
+    EXPECT_DOUBLE_EQ(again.value(1, 0).toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(again.value(2, 0).toDouble(), 20002.5);
 }
 
 TEST_P(StepsTest, PeriodsAndPayrollRefresh)
@@ -167,23 +207,80 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSICIL WHERE CALISIYOR = 0")).toInt(), 1);
 }
 
+TEST_P(StepsTest, PayrollRefreshRunsAgainOnlyWhenAskedFor)
+{
+    const QString section = QStringLiteral("Genel");
+    const QString key = QStringLiteral("Bordro Bilgileri Guncellemesini Yap");
+    const QString byHand = QStringLiteral("UPDATE PBORDRO SET ADI = 'elle'");
+    const QString payrollNames = QStringLiteral("SELECT ADI FROM PBORDRO ORDER BY BORDROID");
+    morvena::test::insertCompanyFixture(db());
+    // The names the refresh must give: those of the cards, in the order of the payrolls.
+    const QStringList cardNames = rows(QStringLiteral(
+        "SELECT P.ADI FROM PBORDRO B INNER JOIN PSICIL P ON P.SICILID = B.SICILID ORDER BY B.BORDROID"));
+    const QStringList handNames{QStringLiteral("elle"), QStringLiteral("elle"), QStringLiteral("elle")};
+
+    db().exec(byHand);
+    db::SchemaSteps(*sdm).FirstCreationBatch();
+    EXPECT_EQ(rows(payrollNames), cardNames);
+    // Names changed after the refresh survive the next start.
+    db().exec(byHand);
+    db::SchemaSteps(*sdm).FirstCreationBatch();
+    EXPECT_EQ(rows(payrollNames), handNames);
+    // This flag is a pending one: "1" asks for the refresh, which then puts it to "0".
+    setFlag(section, key, QStringLiteral("1"));
+    db::SchemaSteps(*sdm).FirstCreationBatch();
+    EXPECT_EQ(rows(payrollNames), cardNames);
+    EXPECT_EQ(flag(section, key), QStringLiteral("0"));
+    db().exec(byHand);
+    db::SchemaSteps(*sdm).FirstCreationBatch();
+    EXPECT_EQ(rows(payrollNames), handNames);
+}
+
 TEST_P(StepsTest, EnsureHelpersMakeMissingObjectsOnce)
 {
-    db().exec(QStringLiteral("DROP VIEW QPEGITIMD"));
-    db().forgetCatalog();
+    const QString view = QStringLiteral("QPEGITIMD");
+    dropByHand(QStringLiteral("DROP VIEW QPEGITIMD"));
     db::SchemaSteps steps(*sdm);
     // Version "5" is part of the flag key, so the view is recreated and "QPEGITIMD 5 Olusturuldu"
     // is set to "1".
-    steps.EnsureView(QStringLiteral("5"), QStringLiteral("QPEGITIMD"));
-    EXPECT_TRUE(db().tableExists(QStringLiteral("QPEGITIMD")));
+    steps.EnsureView(QStringLiteral("5"), view);
+    EXPECT_TRUE(db().tableExists(view));
     EXPECT_EQ(flag(QStringLiteral("Guncelleme"), QStringLiteral("QPEGITIMD 5 Olusturuldu")), QStringLiteral("1"));
-    db().exec(QStringLiteral("ALTER TABLE FORMLAR DROP COLUMN WIDTH"));
-    db().forgetCatalog();
+    // The same version does not make it twice; a new version has a flag of its own and does.
+    dropByHand(QStringLiteral("DROP VIEW QPEGITIMD"));
+    steps.EnsureView(QStringLiteral("5"), view);
+    EXPECT_FALSE(db().tableExists(view));
+    steps.EnsureView(QStringLiteral("6"), view);
+    EXPECT_TRUE(db().tableExists(view));
+    EXPECT_EQ(flag(QStringLiteral("Guncelleme"), QStringLiteral("QPEGITIMD 6 Olusturuldu")), QStringLiteral("1"));
+
+    const QString table = QStringLiteral("KARALISTE");
+    dropByHand(QStringLiteral("DROP TABLE KARALISTE"));
+    steps.EnsureTable(table);
+    EXPECT_TRUE(db().tableExists(table));
+    // The second call finds the work done: no table and no change in CONFIG.
+    dropByHand(QStringLiteral("DROP TABLE KARALISTE"));
+    const QStringList before = configRows();
+    steps.EnsureTable(table);
+    EXPECT_FALSE(db().tableExists(table));
+    EXPECT_EQ(configRows(), before);
+
+    const QString section = QStringLiteral("Guncelleme YeniAlanlar");
+    const QString key = QStringLiteral("FORMLAR WIDTH Eklendi");
+    dropByHand(QStringLiteral("ALTER TABLE FORMLAR DROP COLUMN WIDTH"));
     // A missing column is added, and its flag goes to the "Guncelleme YeniAlanlar" section with
     // the key "table column Eklendi".
     steps.EnsureColumn(QStringLiteral("FORMLAR"), QStringLiteral("WIDTH"));
     EXPECT_TRUE(db().columnExists(QStringLiteral("FORMLAR"), QStringLiteral("WIDTH")));
-    EXPECT_EQ(flag(QStringLiteral("Guncelleme YeniAlanlar"), QStringLiteral("FORMLAR WIDTH Eklendi")), QStringLiteral("1"));
+    EXPECT_EQ(flag(section, key), QStringLiteral("1"));
+    // Dropped again it stays away until its flag is set back.
+    dropByHand(QStringLiteral("ALTER TABLE FORMLAR DROP COLUMN WIDTH"));
+    steps.EnsureColumn(QStringLiteral("FORMLAR"), QStringLiteral("WIDTH"));
+    EXPECT_FALSE(db().columnExists(QStringLiteral("FORMLAR"), QStringLiteral("WIDTH")));
+    setFlag(section, key, QStringLiteral("0"));
+    steps.EnsureColumn(QStringLiteral("FORMLAR"), QStringLiteral("WIDTH"));
+    EXPECT_TRUE(db().columnExists(QStringLiteral("FORMLAR"), QStringLiteral("WIDTH")));
+    EXPECT_EQ(flag(section, key), QStringLiteral("1"));
 }
 
 // Each steps test runs once on each engine.
